When ql0001KeepingNorms ends with IFAIL 2, the X it returns can be worse than a point the call has already reached. A polish that runs to its end but whose point fails the proof loses that point, although it may meet the constraints at a lower objective. IWAR can also belong to another point than X, because it keeps the first solve's list when X comes from a different solve. With IFAIL 2, X should be the best of the kept points and those polished points that meet the constraints, and IWAR should list the active constraints that belong to X. IFAIL and U stay as they are.

The polish is the most expensive step of a call, and today its result counts only if it is proved. At the end of Proved, PolishOnData and ProveOnData stand in one condition. If the polish succeeds and the proof fails, the function returns false, and xr and ur, which hold the polished pair, are destroyed with the function's locals. The caller cannot tell this case from a polish that gave up, so the point is lost.

The loss shows at the end of the call. The choice for IFAIL 2 runs consider over candidates alone, and those are the points as the solves found them. A polished point starts from one of them and is carried towards the optimum, so it is a natural contender for the best point. The header promises the best of the points that meet every constraint to EPS of their own size, and a feasible polished point with a lower objective fits that promise better than the point it started from.

The second gap is in the same place. consider copies xc into x and stops there, while the header says that IWAR holds the indices of the active constraints on return. If the chosen point comes from the equilibrated solve, IWAR still describes the first solve's point. Adding polished points to the choice would make this mismatch more frequent, so both belong in one change. Each Candidate already carries its list, and answer already copies that list into iwar for a proved point, so the IFAIL 2 path only has to do the same.

I let Proved hand out the end of an unproved polish through two optional pointers, xEnd and uEnd, which default to null, so its other calls stay as they are. Writing the polished pair back into x and u would be shorter, but it would overwrite the kept point. The kept point must stay available, because the polished one may turn out to miss a constraint or to cost more. Proved fills the two vectors only after PolishOnData has returned true, so a polish that gave up never supplies a half-finished iterate.

In polishKept the new points go into their own vector, polishEnds. Appending them to candidates inside the loop over candidates could reallocate the vector and invalidate the reference k. It would also polish the polished points again and spend more of polishEffort, which all the polishes of the call share. Proved has no list to give for an unproved pair, so ListActive builds one from the polish's multipliers, with N places like the others.

Suppose two points are kept, both meeting the constraints, with objectives 5.0 for the first solve and 4.8 for the second, and the polish of the second ends at a feasible but unproved point with objective 4.2. Today X is the 4.8 point and IWAR is the first solve's list. With the change X is the 4.2 point. With M = 1, N = 2, no fixed variable, and polish multipliers that are nonzero only at U(1) and U(5), IWAR becomes 1, 5: the row and the upper bound of the second variable. If the polished point misses a row by more than EPS of its size, X stays at the 4.8 point, and IWAR now becomes that point's own list.

The existing filters in consider cover the remaining cases. A point that is not finite or does not pass primalOk is dropped, and once a feasible point is held, only a strictly lower objective replaces it. The polished points come after the kept ones, so a tie keeps the solve's point. If nothing passes, x and iwar both stay as the first solve left them. U needs no work, since restoreU puts it back whenever IFAIL is not 0.

A test should take a programme that ends with IFAIL 2 and check that X meets the constraints whenever one of the kept points does, with an objective no higher than any feasible kept point's. It should also check that IWAR matches the list of the solve or polish that supplied X. A programme whose polish ends unproved is probably hard to construct, so the check on IWAR with two differing solves is the more practical one to write first. Proved answers should come out unchanged, because they return before this choice is reached.

@@ -79,8 +79,11 @@
 // polish that carries a point stopped short to the optimum (the costly
 // step, left for when no point proves so); quick: also without the rows'
 // multipliers worked out again in extended precision (a first look).
+// xEnd, uEnd (both or neither): receive the point and the multipliers of a
+// polish that came to its end without a proof; otherwise left as they are.
 bool Proved(const DataView& v, double* x, double* u, double e, bool rowsMet, int* list, double* effort,
-            double* scratch = nullptr, double* cx = nullptr, bool polish = true, bool quick = false)
+            double* scratch = nullptr, double* cx = nullptr, bool polish = true, bool quick = false,
+            std::vector<double>* xEnd = nullptr, std::vector<double>* uEnd = nullptr)
 {
     std::vector<double> own;
     if (!scratch) {
@@ -136,9 +139,14 @@
     if (!polish)
         return false;
     std::copy(x, x + v.n, xr.begin());
-    if (QlSolver::PolishOnData(v, e, xr.data(), ur.data(), effort)
-        && QlSolver::ProveOnData(v, xr.data(), ur.data(), e, false, scratch, cx))
+    if (!QlSolver::PolishOnData(v, e, xr.data(), ur.data(), effort))
+        return false;
+    if (QlSolver::ProveOnData(v, xr.data(), ur.data(), e, false, scratch, cx))
         return take();
+    if (xEnd && uEnd) {
+        xEnd->swap(xr);
+        uEnd->swap(ur);
+    }
     return false;
 }
 
@@ -201,6 +209,10 @@
     // they were found: the polish tries them in that order once no point
     // is proved so (it costs far more than a solve).
     std::vector<Candidate> candidates;
+    // Where the polishes of those points ended without a proof: no answer,
+    // but they take part in the choice of the point for IFAIL 2. (Apart
+    // from the candidates, so that none is polished again.)
+    std::vector<Candidate> polishEnds;
     // The call's answer: the pair of k and its active list, IFAIL 0 (4
     // where it lies out on a ray).
     const auto answer = [&](const QlSolver::DataView& v, const Candidate& k) {
@@ -297,13 +309,21 @@
                     return true;
                 }
             }
-        for (Candidate& k : candidates)
-            if (Proved(v, k.x.data(), k.u.data(), e, k.rowsMet, k.list.data(), &polishEffort, sc, cxp)) {
+        for (Candidate& k : candidates) {
+            Candidate end;
+            if (Proved(v, k.x.data(), k.u.data(), e, k.rowsMet, k.list.data(), &polishEffort, sc, cxp, true,
+                       false, &end.x, &end.u)) {
                 if (rows)
                     rows->valid = false;
                 answer(v, k);
                 return true;
             }
+            if (!end.x.empty()) {
+                end.list.resize(*n);
+                ListActive(v, end.u.data(), end.list.data());
+                polishEnds.push_back(std::move(end));
+            }
+        }
         return false;
     };
     if (!diag0 || code == 1 || code == 4) {
@@ -410,7 +430,8 @@
         bestMet = k1.primalOk;
         best = f1;
     }
-    const auto consider = [&](const std::vector<double>& xc) {
+    const auto consider = [&](const Candidate& k) {
+        const std::vector<double>& xc = k.x;
         if (xc.size() != static_cast<size_t>(*n) || !AllFinite(xc.data(), *n))
             return;
         KktMeasure k2;
@@ -424,11 +445,16 @@
             return;
         bestMet = true;
         best = f2;
+        // (IWAR lists the active constraints of the point returned.)
         std::copy(xc.begin(), xc.end(), x);
+        std::copy(k.list.begin(), k.list.end(), iwar);
     };
     // (The kept points, the first solve's among them, in the order found:
-    // each the point of a solve that ended IFAIL 0 or 2.)
+    // each the point of a solve that ended IFAIL 0 or 2. Then the ends of
+    // their polishes, taken only where they cost less.)
     for (const Candidate& k : candidates)
-        consider(k.x);
+        consider(k);
+    for (const Candidate& k : polishEnds)
+        consider(k);
     return 0;
 }
